The coordinate tests leave documented behaviour unchecked. Nothing sets z directly on a space coordinate or y on a plane one. Scripts call normalize, invert, scale, rotateX, rotateY and reflect by name, yet no test does. Assigning between plane and space coordinates, marking a new default on a live coordinate, and streaming an owner with one coordinate switched off are also untested. A reload is compared by value, without counting its notifications in the general round trip. Please cover these cases, keeping every existing check, so that a regression in editing, scripting or saving coordinates shows up here.

The helper that counts notifications is tied to space coordinates: TCounted holds a TSpaceCoord and builds it from a TSpaceVector. The plane test therefore creates its own coordinate, attaches its own lambda, and frees the object by hand at the end of each loop pass. That lambda also ignores its argument, so the plane cases do not check who sent the notification, while TCounted does. Since I want plane coordinates in more places, the helper is the first thing to generalise.

I turn it into a template over the coordinate and vector types, with TCounted kept as the name for the space version and TCountedPlane for the plane one. Existing uses of TCounted read as before. A second hand-written struct would also work, but the two bodies would differ only in type names. With the shared helper, each plane operation also checks that the sender is the coordinate itself, which the header's shared OnChange design makes the expected behaviour.

The table of space operations has no row for SetCoordinateZ. A setter that wrote y by mistake would pass this table today. The new row starts at (1, 2, 3, 4), sets z to 5 and expects (1, 2, 5, 4) with one notification. The w of 4 matters here, because a setter that went through SetValues would leave w at 1 and fail the row. The plane table gets the same treatment for y: (1, 2, 5) with y set to 7 must become (1, 7, 5).

Rotation needs more care, because I do not want to assert a direction that nothing states. Half a turn gives the same result in either direction, so Rotate about the z axis by 180 degrees takes (1, 2, 3, 1) to (-1, -2, 3, 1) whatever the sign convention. The present row for Rotate turns a vector about its own axis, which a Rotate that did nothing but notify would satisfy. The new row closes that hole.

For the named rotations I add a negative angle for rotateZ, a vector with a component along the axis for rotateY, and two quarter turns of rotateY that must add up to a half turn. The last row expects two notifications, one per call. The existing tolerance of 1e-6 is enough, since the error of a single precision half turn on components of this size is well below it.

PublishedSurface fetches methods through FindMethod, but only a few of them. The header lists normalize, invert, scale, rotateX, rotateY and reflect among the methods callable from scripts, so a misspelt or missing registration of one of these would go unnoticed. I put them in a table of their own with a start vector, Variant arguments and an expected result. The method pointer is checked with ASSERT_NE before it is used, so a missing name fails with a readable trace and does not crash the test program.

I considered folding the existing calls by name into that table. That would replace exact comparisons with the tolerance that the normalised and rotated results need, which would weaken checks that hold today. Keeping the new table beside the old test avoids that. The table also expects one notification per call, none from the normal that is passed to reflect, and an empty log, because a vector pointing against the normal is the ordinary case for reflect.

Access to the axes by name deserves the same attention. After SetValues(1.5f, 2, 0) I set x to 1 and z to 8 by name and expect (1, 2, 8, 1) with two more notifications. The coordinate's default x is 1, so the published x must report that it is not stored, while z must report that it is. Switching storing off must then turn z off too. This links the published properties to the rules that IsStoredX and its siblings implement.

In the Assign test, the rectangle is the only foreign source. A plane coordinate is the more tempting mistake, because it shares x and y and a careless cast could appear to work. The header says a space coordinate takes another space coordinate, and that an impossible pair is reported with both class names. I check both directions, and after each refusal I also check that the values are intact and no notification was sent. The error text alone would not reveal a partial copy.

The stored rules stop at SetStored(false). I continue with the same coordinate: storing is switched on again, z becomes 2, and all three axes must then differ from the default. MarkDefault then has to make (1, 0, 2, 1) the default without a notification, leaving no axis to store. A later change of y to 3 must mark y alone. Going through a real sequence on one object tests that the default and the flag stay independent of each other.

A coordinate made by Create without a value is a separate case, because its value and its default differ: the header gives (0, 0, 0, 0) for the one and (0, 0, 0, 1) for the other. The stored rules compare x, y and z only, so none of them may count as changed. Setting y to 5 must then make y the only stored axis. For planes, I check the zero start, that Assign is silent, and that x and y set by name notify once each and leave the third component at 2.

The comparison tests get the missing positions. For MaxXYZ the vector (4, 0, -3, 9) puts the maximum in x, and its length must be 5, which also shows that w stays out of VectorLength. Equals gets a mismatch in y alone for space and in x alone for planes. With the plane's y raised to 2, MaxXY must pick y. These are cheap checks, but each of them catches a comparison that skips one component.

The general round trip compares coordinates and bytes but does not look at changes. Each case already lists exactly the axes it expects in the stream, so the reloaded owner should have counted that many notifications. Take direction moved to (1, 0, 0): the present lines accept any number of notifications on reload, while the new line expects 2, one for direction.x and one for direction.y. A fresh owner must count 0. An owner uses these calls to rebuild its matrix, so a silent read would leave stale state even though the values match.

Finally, two streaming situations are missing. An owner whose position is (5, 6, 7) but not stored must write no position at all, and the reloaded owner must keep its start value with storing on and count only the scale change. Once storing is on again, all three position axes must be written and reload. For TMovedCoordOwner, the bytes without position or up must reload to (0, 0, 10, 1) and (0, 0, 1, 0) with no notification. Otherwise the absence of those names in the bytes proves only half of the rule.

@@ -78,19 +78,22 @@
 
 using test::ExpectVector;
 
-// A free-standing coordinate counting its notifications.
-struct TCounted {
+// A free-standing space or plane coordinate counting its notifications.
+template <class Coord, class Vector>
+struct TCountedOf {
   // Created without an owner. The handler also checks that the sender is the coordinate itself.
-  explicit TCounted(const TSpaceVector& v) : coord(TSpaceCoord::CreateInitialized(nullptr, v)) {
+  explicit TCountedOf(const Vector& v) : coord(Coord::CreateInitialized(nullptr, v)) {
     coord->OnChange = [this](TObject* sender) {
       EXPECT_EQ(sender, coord);
       ++changes;
     };
   }
-  ~TCounted() { coord->Free(); }
-  TSpaceCoord* coord;
+  ~TCountedOf() { coord->Free(); }
+  Coord* coord;
   int changes = 0;
 };
+using TCounted = TCountedOf<TSpaceCoord, TSpaceVector>;
+using TCountedPlane = TCountedOf<TPlaneCoord, TPlaneVector>;
 
 TEST(SpaceCoord, OperationsAndNotifications) {
   struct Case {
@@ -120,7 +123,12 @@
       {"SetDirectVectorNoChange", {9, 9, 9, 9}, [](auto& c) { c.SetDirectVectorNoChange({1, 2, 3, 0}); }, {1, 2, 3, 9}, 0},
       {"SetCoordinateX", {1, 2, 3, 4}, [](auto& c) { c.SetCoordinateX(5); }, {5, 2, 3, 4}, 1},
       {"SetCoordinateY unchanged value", {1, 2, 3, 4}, [](auto& c) { c.SetCoordinateY(2); }, {1, 2, 3, 4}, 1},
+      {"SetCoordinateZ", {1, 2, 3, 4}, [](auto& c) { c.SetCoordinateZ(5); }, {1, 2, 5, 4}, 1},
       {"Rotate about a slanted axis", {1, 1, 0, 1}, [](auto& c) { c.Rotate({1, 1, 0, 0}, 33); }, {1, 1, 0, 1}, 1},
+      {"Rotate half a turn", {1, 2, 3, 1}, [](auto& c) { c.Rotate({0, 0, 1, 0}, 180); }, {-1, -2, 3, 1}, 1},
+      {"rotateZ(-90)", {1, 0, 0, 1}, [](auto& c) { c.rotateZ(-90); }, {0, 1, 0, 1}, 1},
+      {"rotateY(180) keeps y", {1, 5, 2, 1}, [](auto& c) { c.rotateY(180); }, {-1, 5, -2, 1}, 1},
+      {"rotateY(90) twice", {1, 0, 0, 1}, [](auto& c) { c.rotateY(90); c.rotateY(90); }, {-1, 0, 0, 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +181,38 @@
   EXPECT_EQ(log.Lines().size(), 2u) << log.Text();
   // Being the argument of reflect and copy does not change the normal or make it notify.
   EXPECT_EQ(normal.changes, 0);
+}
+
+// Methods as scripts call them: found by name on the class, given Variant arguments, and notifying
+// once like the direct call.
+TEST(SpaceCoord, MethodsByName) {
+  test::TCaptureLog log;
+  TCounted normal({0, 1, 0, 0});
+  struct Case {
+    const char* name;
+    TSpaceVector start;
+    std::vector<Variant> args;
+    TSpaceVector result;
+  };
+  const Case cases[] = {
+      {"normalize", {3, 0, 4, 5}, {}, {0.6f, 0, 0.8f, 1}},
+      {"invert", {1, -2, 3, 1}, {}, {-1, 2, -3, 1}},
+      {"scale", {1, 2, 3, 0}, {Variant(2.0)}, {2, 4, 6, 1}},
+      {"rotateX", {0, 1, 0, 1}, {Variant(90.0)}, {0, 0, -1, 1}},
+      {"rotateY", {1, 0, 0, 1}, {Variant(180.0)}, {-1, 0, 0, 1}},
+      {"reflect", {0, -1, 0, 1}, {Variant(static_cast<TObject*>(normal.coord))}, {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCounted counted(c.start);
+    auto* method = TSpaceCoord::StaticClass()->FindMethod(c.name);
+    ASSERT_NE(method, nullptr);
+    method->Invoke(*counted.coord, std::span<const Variant>(c.args));
+    ExpectVector(counted.coord->Coordinates(), c.result, 1e-6f);
+    EXPECT_EQ(counted.changes, 1);
+  }
+  EXPECT_EQ(normal.changes, 0);
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 TEST(SpaceCoord, PublishedSurface) {
@@ -202,6 +242,17 @@
   c.SetValues(1.5f, 2, 0);
   // The text holds x, y and z in short form, without w.
   EXPECT_EQ(c.GetAsString(), u"1.5 2 0");
+
+  // An axis set by name notifies once, and its stored rule is the coordinate's own.
+  const int before = counted.changes;
+  SetPropValue(c, "x", Variant(1.0));
+  SetPropValue(c, "z", Variant(8.0));
+  EXPECT_EQ(c.Coordinates(), SpaceVector(1, 2, 8, 1));
+  EXPECT_EQ(counted.changes, before + 2);
+  EXPECT_FALSE(IsStoredProp(c, PropByName(c, "x")));  // its default is 1
+  EXPECT_TRUE(IsStoredProp(c, PropByName(c, "z")));
+  c.SetStored(false);
+  EXPECT_FALSE(IsStoredProp(c, PropByName(c, "z")));
 }
 
 TEST(SpaceCoord, AssignAndStoredRules) {
@@ -219,6 +270,17 @@
   a.coord->Assign(rect);
   EXPECT_EQ(log.CountError("Cannot assign a TRectPersistent to a TSpaceCoord"), 1) << log.Text();
   rect->Free();
+  // Plane and space coordinates do not take each other either. A refusal leaves the values alone
+  // and sends no notice.
+  TCountedPlane plane({9, 8, 7});
+  a.coord->Assign(plane.coord);
+  EXPECT_EQ(log.CountError("Cannot assign a TPlaneCoord to a TSpaceCoord"), 1) << log.Text();
+  EXPECT_EQ(a.coord->Coordinates(), SpaceVector(5, 6, 7, 8));
+  EXPECT_EQ(a.changes, 0);
+  plane.coord->Assign(a.coord);
+  EXPECT_EQ(log.CountError("Cannot assign a TSpaceCoord to a TPlaneCoord"), 1) << log.Text();
+  EXPECT_EQ(plane.coord->Coordinates(), PlaneVector(9, 8, 7));
+  EXPECT_EQ(plane.changes, 0);
 
   // Compared with the default, not with zero.
   TCounted d({0, 1, 0, 1});
@@ -232,6 +294,35 @@
   EXPECT_FALSE(d.coord->IsStored());
   EXPECT_FALSE(d.coord->IsStoredX());
   EXPECT_FALSE(d.coord->IsStoredY());
+
+  // Switched on again, (1, 0, 2) differs from the default (0, 1, 0) on every axis.
+  d.coord->SetStored(true);
+  d.coord->SetCoordinateZ(2);
+  EXPECT_TRUE(d.coord->IsStoredX());
+  EXPECT_TRUE(d.coord->IsStoredY());
+  EXPECT_TRUE(d.coord->IsStoredZ());
+  // MarkDefault makes the current value the default without a notice. Only a later change is stored.
+  const int before = d.changes;
+  d.coord->MarkDefault();
+  EXPECT_EQ(d.changes, before);
+  EXPECT_EQ(d.coord->DefaultValue(), SpaceVector(1, 0, 2, 1));
+  EXPECT_FALSE(d.coord->IsStoredX() || d.coord->IsStoredY() || d.coord->IsStoredZ());
+  d.coord->SetCoordinateY(3);
+  EXPECT_TRUE(d.coord->IsStoredY());
+  EXPECT_FALSE(d.coord->IsStoredX() || d.coord->IsStoredZ());
+}
+
+// Created without a value: all zero with the default (0, 0, 0, 1), and stored.
+TEST(SpaceCoord, CreatedWithoutAValue) {
+  TSpaceCoord* fresh = Create<TSpaceCoord>();
+  EXPECT_EQ(fresh->Coordinates(), NullHmgVector);
+  EXPECT_EQ(fresh->DefaultValue(), SpaceVector(0, 0, 0, 1));
+  EXPECT_TRUE(fresh->IsStored());
+  EXPECT_FALSE(fresh->IsStoredX() || fresh->IsStoredY() || fresh->IsStoredZ());
+  fresh->SetCoordinateY(5);
+  EXPECT_TRUE(fresh->IsStoredY());
+  EXPECT_FALSE(fresh->IsStoredX() || fresh->IsStoredZ());
+  fresh->Free();
 }
 
 TEST(PlaneCoord, OperationsAndNotifications) {
@@ -254,27 +345,33 @@
       {"SetValues", {1, 2, 5}, [](auto& c) { c.SetValues(7, 8); }, {7, 8, 1}},
       {"SetDirectVector", {1, 2, 5}, [](auto& c) { c.SetDirectVector({7, 8, 9}); }, {7, 8, 9}},
       {"SetCoordinateX", {1, 2, 5}, [](auto& c) { c.SetCoordinateX(7); }, {7, 2, 5}},
+      {"SetCoordinateY", {1, 2, 5}, [](auto& c) { c.SetCoordinateY(7); }, {1, 7, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPlaneCoord* coord = TPlaneCoord::CreateInitialized(nullptr, c.start);
-    int changes = 0;
-    coord->OnChange = [&](TObject*) { ++changes; };
-    c.op(*coord);
-    test::ExpectPlaneVector(coord->Coordinates(), c.result);
-    EXPECT_EQ(changes, 1);
-    coord->Free();
+    TCountedPlane counted(c.start);
+    c.op(*counted.coord);
+    test::ExpectPlaneVector(counted.coord->Coordinates(), c.result);
+    EXPECT_EQ(counted.changes, 1);
   }
 
   TPlaneCoord* a = TPlaneCoord::CreateInitialized(nullptr, {3, 4, 2});
+  // Created without a value a plane coordinate is all zero. Assign fills it without a notice.
   TPlaneCoord* b = Create<TPlaneCoord>();
+  EXPECT_EQ(b->Coordinates(), NullPlaneVector);
+  int changes = 0;
+  b->OnChange = [&](TObject*) { ++changes; };
   b->Assign(a);
   EXPECT_EQ(b->Coordinates(), PlaneVector(3, 4, 2));
+  EXPECT_EQ(changes, 0);
   EXPECT_FLOAT_EQ(b->VectorLength(), 5);
   // VectorLength uses x and y only (3 and 4 give 5), and the text leaves out the third component.
   EXPECT_EQ(b->GetAsString(), u"3 4");
   SetPropValue(*b, "x", Variant(-0.5));
   EXPECT_EQ(b->Coordinates().x, -0.5f);
+  SetPropValue(*b, "y", Variant(1.5));
+  EXPECT_EQ(b->Coordinates(), PlaneVector(-0.5f, 1.5f, 2));
+  EXPECT_EQ(changes, 2);
   a->Free();
   b->Free();
 }
@@ -290,6 +387,11 @@
   EXPECT_TRUE(space->Equals({1, 2, 7, 0}));
   EXPECT_FALSE(space->Equals({1, 2, 7.0001f, 1}));
   EXPECT_FALSE(space->Equals({0, 2, 7, 1}));
+  EXPECT_FALSE(space->Equals({1, 3, 7, 1}));
+  // The largest in x, and a length of 5 that leaves out the w of 9.
+  space->SetDirectVector({4, 0, -3, 9});
+  EXPECT_EQ(space->MaxXYZ(), 4);
+  EXPECT_FLOAT_EQ(space->VectorLength(), 5);
   space->Free();
 
   TPlaneCoord* plane = TPlaneCoord::CreateInitialized(nullptr, {-4, -6, 1});
@@ -297,6 +399,9 @@
   EXPECT_EQ(plane->MaxXY(), -4);
   EXPECT_TRUE(plane->Equals({-4, -6, 5}));
   EXPECT_FALSE(plane->Equals({-4, 6, 1}));
+  EXPECT_FALSE(plane->Equals({4, -6, 1}));
+  plane->SetCoordinateY(2);
+  EXPECT_EQ(plane->MaxXY(), 2);
   plane->Free();
 }
 
@@ -344,12 +449,43 @@
       EXPECT_EQ(got.y, want.y);
       EXPECT_EQ(got.z, want.z);
     }
+    // Reading sets just the written axes, each with one notification.
+    EXPECT_EQ(back->changes, static_cast<int>(c.written.size()));
     // Writing the reloaded owner must give exactly the same bytes.
     EXPECT_EQ(test::WriteComponentBytes(back), bytes);
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
     back->Free();
     root->Free();
   }
+}
+
+TEST_F(CoordStream, ACoordinateSwitchedOffIsLeftOut) {
+  TCoordOwner* root = Create<TCoordOwner>();
+  root->SetName(u"Owner");
+  root->Position()->SetValues(5, 6, 7);
+  root->Position()->SetStored(false);
+  root->Scale()->SetValues(2, 1, 1);
+  std::string bytes = test::WriteComponentBytes(root);
+  EXPECT_FALSE(Writes(bytes, "position."));
+  EXPECT_TRUE(Writes(bytes, "scale.x"));
+  // The reloaded owner has its start position, stored as usual, and was told of the scale only.
+  TCoordOwner* back = ReadBack<TCoordOwner>(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Position()->Coordinates(), SpaceVector(0, 0, 0, 1));
+  EXPECT_TRUE(back->Position()->IsStored());
+  EXPECT_EQ(back->Scale()->Coordinates().x, 2);
+  EXPECT_EQ(back->changes, 1);
+  back->Free();
+
+  // Switched on again, the position is written and reloads.
+  root->Position()->SetStored(true);
+  bytes = test::WriteComponentBytes(root);
+  for (const char* n : {"position.x", "position.y", "position.z"}) EXPECT_TRUE(Writes(bytes, n)) << n;
+  back = ReadBack<TCoordOwner>(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->Position()->Equals({5, 6, 7, 1}));
+  back->Free();
+  root->Free();
 }
 
 TEST_F(CoordStream, TheDefaultIsTheValueWhenConstructionEnds) {
@@ -358,6 +494,14 @@
   std::string bytes = test::WriteComponentBytes(root);
   EXPECT_FALSE(Writes(bytes, "position.")) << "the moved start value is the default";
   EXPECT_FALSE(Writes(bytes, "up.")) << "(0, 0, 1, 0) writes nothing";
+
+  // With nothing to read, a reloaded owner keeps the start values of its own construction.
+  TMovedCoordOwner* fresh = ReadBack<TMovedCoordOwner>(bytes);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Position()->Coordinates(), SpaceVector(0, 0, 10, 1));
+  EXPECT_EQ(fresh->Up()->Coordinates(), SpaceVector(0, 0, 1, 0));
+  EXPECT_EQ(fresh->changes, 0);
+  fresh->Free();
 
   // Back at the value it was created with: now that differs and is written.
   root->Position()->SetValues(0, 0, 0);
